The fake Glide library for tests gives fixed answers from a dozen entries: a window always opens, a lock always succeeds, the board is never busy, no swap is ever pending, and the screen is always 640 by 480. Tests therefore cannot exercise how the back end handles a refusal or a wait.

Let tests plan these answers through `fake_answer(name, value, times)`, with `times` 0 meaning without end. `fake_answersleft(name)` should tell how many counted answers remain, and `fake_forgetanswers()` should drop all plans. Without a plan, answers and recorded calls must stay as they are today.

Several entries of this library have their answer written into the body. `grSstWinOpen` records its arguments and returns 1, `grSstIsBusy` records its name and returns 0, and `grSstScreenWidth` is just `return 640`. The steering export `fake_setup` takes a board count, an ok value, a memory size, a linked flag and a text, so none of its parameters reaches those entries. The only yes-or-no answer a test controls today is that of `grSstQueryHardware`, which returns `queryok`.

The cost is a group of paths that no test can reach through this library. A back end has to do something sensible when the window is refused, when a frame-buffer lock fails, or when the board stays busy for a few polls. With the present bodies each of those calls succeeds at once, so the code behind the failure branches never runs against the fake. I think that is the largest gap in a library whose whole job is to let tests steer a board.

The obvious small step is to add more parameters to `fake_setup`. I reject it for two reasons. Tests probably look the function up by name and call it through a pointer with the present signature, so a changed parameter list would break them without any compiler error. Also, one flag per entry cannot express a sequence, and sequences matter here: a busy board is only interesting if it becomes idle after a while.

So I want a planned answer to be a value plus a number of calls, queued per entry. A test says that `grSstIsBusy` gives 1 for three calls, and afterwards the entry falls back to its usual 0. Several plans for the same entry go out in the order in which they were made. This covers a single refusal, a refusal followed by success, and a wait of known length with one mechanism.

The usual answers move into a table that holds the entry name, the usual value and the queue. I prefer this to passing the default at each call, because the table also defines which names can be planned. `fake_answer` looks the name up there and returns 0 for one it does not know. A misspelt name would otherwise leave the test running against the usual answer, and the test could pass for the wrong reason.

`grSstQueryHardware` stays out of the table. Its answer already comes from `fake_setup`, and two sources for the same return value would need a precedence rule that nobody gains from. `grSstQueryBoards` does belong in the table, since it returns 1 whatever the settings are. It keeps filling the structure even when a planned 0 makes it fail, which matches how its neighbour behaves when `queryok` is 0.

A count of 0 means that the answer holds without end, which suits a board that always refuses its window. That raises the question of what a later plan does, because an answer queued behind an endless one would never be reached. I let the new plan replace the endless one when that is the last in the queue. Counted answers ahead of it stay in place. A negative count has no meaning, so `fake_answer` refuses it with 0 and queues nothing.

`grLfbLock` needs more than a different return value. Today it sets `info->ptr` and `info->stride` and then returns 1. If a planned refusal still handed out a valid pointer, a caller that ignores the result would work by accident, and the test would miss exactly the mistake it is after. When the answer is 0, the function therefore returns before it touches the record. The call itself is recorded in both cases, because the caller did make it.

Recording must not change for anyone who plans nothing. Recording followed by the answer goes into one helper, `recanswer`, which calls `rec` with the same name and arguments as before. The two screen-size entries do not record today, so they use the plain `answer` function and stay silent. An exact comparison of the call text gives the same result as before, with or without a plan, as long as the caller makes the same calls.

Take a caller that polls `grSstIsBusy` until it returns 0. Under the present lines the first call returns 0, so the record gains one `grSstIsBusy` line and the loop ends. With the new lines and no plan, the result is the same. After `fake_answer("grSstIsBusy", 1, 3)`, the first three calls return 1 and the fourth returns 0, so the record holds four such lines and `fake_answersleft("grSstIsBusy")` goes from 3 to 0.

A second example is the window. Today `grSstWinOpen` returns 1 for any arguments. After `fake_answer("grSstWinOpen", 0, 1)`, the next call returns 0 and the one after that returns 1 again. A test can then check that the back end reports the failure and that a second attempt works. The recorded line still holds the same six numbers for both calls.

Plans are globals, as the other settings are, so they outlive the test that made them unless something removes them. I considered clearing them in `fake_clear`, but that function empties the call record, and a test may well want to empty the record between planning and acting. A separate `fake_forgetanswers` keeps the two concerns apart, and the comment on `fake_clear` should say that plans stay. One hazard deserves a comment too: an endless busy answer keeps a polling caller in its loop for ever.

The entries that return `uint32_t`, namely `grSstStatus` and the two size queries, get their value through a cast from `int32_t`. That is enough for realistic sizes, and a status word with the top bit set can be planned as a negative number: -1 comes out as all bits set. A second queue type for unsigned values would add code without adding any reachable value.

Tests should pin down a few things: an entry without a plan gives its usual answer, counted answers run out after exactly the planned number of calls, and two plans are served in order. They should also check that a plan after an endless one takes over, and that `fake_answer` returns 0 for an unknown name and for a negative count. For the lock, a planned 0 must leave both `ptr` and `stride` untouched. `fake_answersleft` returns -1 for an unknown name, which keeps a typing error distinct from an empty queue.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,60 @@
   c->sst[0].tmuram = 2;
 }
 
+// An answer planned by fake_answer: the value, and how many more calls get it. A count of 0 means
+// that it holds without end.
+struct PlannedAnswer {
+  int32_t value;
+  int32_t left;
+};
+// An entry whose answer tests may plan. Planned answers go out in the order they were made; once
+// they are used up, the entry gives its usual answer again.
+struct SteeredEntry {
+  const char* name;
+  int32_t usual;
+  std::deque<PlannedAnswer> planned;
+};
+// The usual answers are those of a board that refuses nothing, is always idle and shows 640 x 480.
+// grSstQueryHardware is not here because fake_setup decides its answer.
+SteeredEntry steered[] = {
+    {"grSstQueryBoards", 1, {}},
+    {"grSstWinOpen", 1, {}},
+    {"grSstStatus", 0, {}},
+    {"grSstVRetraceOn", 0, {}},
+    {"grSstIsBusy", 0, {}},
+    {"grLfbLock", 1, {}},
+    {"grLfbUnlock", 1, {}},
+    {"grLfbWriteRegion", 1, {}},
+    {"grLfbReadRegion", 1, {}},
+    {"grSstScreenWidth", 640, {}},
+    {"grSstScreenHeight", 480, {}},
+    {"grBufferNumPending", 0, {}},
+};
+
+// Null when the table has no entry of that name.
+SteeredEntry* findsteered(const char* name) {
+  for (SteeredEntry& s : steered) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+// The answer for one call of an entry, which uses up one count of a plan. The name must stand in
+// the table above.
+int32_t answer(const char* name) {
+  SteeredEntry* s = findsteered(name);
+  if (s->planned.empty()) return s->usual;
+  PlannedAnswer& next = s->planned.front();
+  const int32_t value = next.value;
+  // An endless answer stays at the front; a counted one leaves with its last call.
+  if (next.left > 0 && --next.left == 0) s->planned.pop_front();
+  return value;
+}
+// Records the call as rec does, whatever the answer turns out to be.
+int32_t recanswer(const char* name, std::initializer_list<long long> args = {}) {
+  rec(name, args);
+  return answer(name);
+}
+
 }  // namespace
 
 using V = const GlideVertex*;
@@ -64,17 +119,16 @@
 EXPORT void grGlideInit() { rec("grGlideInit"); }
 // Fills the structure even when queryok is 0, so a refusal shows only in the return value.
 EXPORT int32_t grSstQueryHardware(GlideHwConfig* c) { rec("grSstQueryHardware"); fill(c); return queryok; }
-// Succeeds whatever the settings are; a machine without a board shows as a board count of 0 in the
-// structure.
-EXPORT int32_t grSstQueryBoards(GlideHwConfig* c) { rec("grSstQueryBoards"); fill(c); return 1; }
+// Succeeds whatever fake_setup was given; a machine without a board shows as a board count of 0 in
+// the structure. Only a planned answer makes it fail, and the structure is filled even then.
+EXPORT int32_t grSstQueryBoards(GlideHwConfig* c) { fill(c); return recanswer("grSstQueryBoards"); }
 EXPORT void grGlideShutdown() { rec("grGlideShutdown"); }
 EXPORT void grSstSelect(int32_t n) { rec("grSstSelect", {n}); }
 EXPORT void grSstWinClose() { rec("grSstWinClose"); }
 // The window handle is left out of the record because its value differs from run to run and would
 // spoil exact comparisons.
 EXPORT int32_t grSstWinOpen(uintptr_t, int32_t res, int32_t refresh, int32_t cf, int32_t origin, int32_t nc, int32_t na) {
-  rec("grSstWinOpen", {res, refresh, cf, origin, nc, na});
-  return 1;
+  return recanswer("grSstWinOpen", {res, refresh, cf, origin, nc, na});
 }
 EXPORT void grTexCombineFunction(int32_t t, int32_t f) { rec("grTexCombineFunction", {t, f}); }
 EXPORT void grChromakeyValue(uint32_t v) { rec("grChromakeyValue", {v}); }
@@ -85,11 +139,14 @@
 EXPORT void grRenderBuffer(int32_t b) { rec("grRenderBuffer", {b}); }
 EXPORT void grBufferClear(uint32_t c, int32_t a, int32_t d) { rec("grBufferClear", {c, a, d}); }
 EXPORT void grBufferSwap(int32_t i) { rec("grBufferSwap", {i}); }
-EXPORT uint32_t grSstStatus() { rec("grSstStatus"); return 0; }
-EXPORT int32_t grSstVRetraceOn() { rec("grSstVRetraceOn"); return 0; }
+// A status with the top bit set is planned as a negative number: -1 gives all bits set.
+EXPORT uint32_t grSstStatus() { return static_cast<uint32_t>(recanswer("grSstStatus")); }
+EXPORT int32_t grSstVRetraceOn() { return recanswer("grSstVRetraceOn"); }
 EXPORT void grSstIdle() { rec("grSstIdle"); }
-// Reports idle at once, so a caller that polls until the board is free stops at its first look.
-EXPORT int32_t grSstIsBusy() { rec("grSstIsBusy"); return 0; }
+// Without a plan it reports idle at once, so a caller that polls until the board is free stops at
+// its first look. Plan a busy board with a count: an endless one keeps such a caller waiting for
+// ever.
+EXPORT int32_t grSstIsBusy() { return recanswer("grSstIsBusy"); }
 EXPORT void grClipWindow(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { rec("grClipWindow", {a, b, c, d}); }
 EXPORT void grColorCombine(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) { rec("grColorCombine", {a, b, c, d, e}); }
 EXPORT void grAlphaCombine(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) { rec("grAlphaCombine", {a, b, c, d, e}); }
@@ -108,21 +165,21 @@
 // caller must pass at least 64 bytes.
 EXPORT void grFogTable(const uint8_t* t) { rec("grFogTable", {t[0], t[63]}); }
 EXPORT int32_t grLfbLock(int32_t type, int32_t buffer, int32_t wm, int32_t origin, int32_t pipe, GlideLfbInfo* info) {
-  rec("grLfbLock", {type, buffer, wm, origin, pipe});
+  const int32_t given = recanswer("grLfbLock", {type, buffer, wm, origin, pipe});
+  // A refused lock hands out no pointer, so a caller that overlooks the refusal does not get by.
+  if (given == 0) return 0;
   // Only the pointer and the stride are set; the other fields stay as the caller left them.
   info->ptr = frame;
   info->stride = 2048;
-  return 1;
-}
-EXPORT int32_t grLfbUnlock(int32_t type, int32_t buffer) { rec("grLfbUnlock", {type, buffer}); return 1; }
+  return given;
+}
+EXPORT int32_t grLfbUnlock(int32_t type, int32_t buffer) { return recanswer("grLfbUnlock", {type, buffer}); }
 EXPORT int32_t grLfbWriteRegion(int32_t b, uint32_t x, uint32_t y, int32_t f, uint32_t w, uint32_t h, int32_t s, const void*) {
-  rec("grLfbWriteRegion", {b, x, y, f, w, h, s});
-  return 1;
+  return recanswer("grLfbWriteRegion", {b, x, y, f, w, h, s});
 }
 // Copies nothing: the caller's buffer keeps its contents, and only the arguments can be checked.
 EXPORT int32_t grLfbReadRegion(int32_t b, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t s, void*) {
-  rec("grLfbReadRegion", {b, x, y, w, h, s});
-  return 1;
+  return recanswer("grLfbReadRegion", {b, x, y, w, h, s});
 }
 EXPORT void grDrawTriangle(V a, V b, V c) { recv("grDrawTriangle", {a, b, c}); }
 EXPORT void grDrawLine(V a, V b) { recv("grDrawLine", {a, b}); }
@@ -174,9 +231,10 @@
 EXPORT void grHints(int32_t t, uint32_t m) { rec("grHints", {t, m}); }
 // Kept in quarters, so a bias of -0.75 is recorded as -3; finer steps are cut off.
 EXPORT void grTexLodBiasValue(int32_t t, float v) { rec("grTexLodBiasValue", {t, static_cast<long long>(v * 4)}); }
-EXPORT uint32_t grSstScreenWidth() { return 640; }
-EXPORT uint32_t grSstScreenHeight() { return 480; }
-EXPORT int32_t grBufferNumPending() { rec("grBufferNumPending"); return 0; }
+// The size queries are not recorded, but each call still uses up one count of a plan.
+EXPORT uint32_t grSstScreenWidth() { return static_cast<uint32_t>(answer("grSstScreenWidth")); }
+EXPORT uint32_t grSstScreenHeight() { return static_cast<uint32_t>(answer("grSstScreenHeight")); }
+EXPORT int32_t grBufferNumPending() { return recanswer("grBufferNumPending"); }
 
 // Steering for tests.
 EXPORT const char* fake_calls() {
@@ -186,6 +244,7 @@
   for (const std::string& c : calls) joined += c + "\n";
   return joined.c_str();
 }
+// Empties the record only. Planned answers stay, so a test may plan first and clear afterwards.
 EXPORT void fake_clear() { calls.clear(); }
 // Settings are globals and last until the next call, across tests too. The text is copied, so the
 // caller need not keep it, but it must not be null.
@@ -197,3 +256,29 @@
   version = text;
 }
 EXPORT void fake_texmemory(uint32_t min, uint32_t max) { texmin = min, texmax = max; }
+// Plans what the named entry returns: value for the given number of calls, or without end when
+// times is 0. Plans for one entry queue up, so ("grSstIsBusy", 1, 3) gives 1 three times and then
+// the usual 0. Returns 0 and plans nothing for a negative count or a name that cannot be planned,
+// so a test should check the result.
+EXPORT int32_t fake_answer(const char* name, int32_t value, int32_t times) {
+  SteeredEntry* s = findsteered(name);
+  if (s == nullptr || times < 0) return 0;
+  // Nothing behind an endless answer would ever be reached, so the new plan takes its place.
+  if (!s->planned.empty() && s->planned.back().left == 0) s->planned.pop_back();
+  s->planned.push_back({value, times});
+  return 1;
+}
+// How many counted answers the named entry has still to give; an endless one adds nothing. -1 for
+// a name that cannot be planned.
+EXPORT int32_t fake_answersleft(const char* name) {
+  const SteeredEntry* s = findsteered(name);
+  if (s == nullptr) return -1;
+  int32_t left = 0;
+  for (const PlannedAnswer& a : s->planned) left += a.left;
+  return left;
+}
+// Drops the plans of all entries, endless ones too. Plans last across tests until this is called
+// or they are used up.
+EXPORT void fake_forgetanswers() {
+  for (SteeredEntry& s : steered) s.planned.clear();
+}
